The multi-process standing-order tests check how many customers got orders separately from whether those orders are complete, and repeat the pair each time. The completeness check alone passes when no order exists. Make one check cover both, so the count cannot be forgotten.

checkEveryOrderComplete() reads ordersOn(kMonday) and loops over the result, expecting a count of 1 for each customer, then loops over the stored header rows. Both loops only judge what they find. If a generation stored nothing, neither loop body would run and the helper would record no failure. The tests guard against this by putting an EXPECT_EQ on ordersOn(kMonday).size() directly before each call. That pair appears three times: after the two stations finish, after the kill, and after the rerun. Each time, ordersOn(kMonday) is evaluated in the test and again inside the helper.

I make the expected number a required parameter of checkEveryOrderComplete and compare it with orders.size() on the map that the helper already holds. A default value would let a caller leave the number out again, so I give it none. I could have added a second helper that wraps the count and the old call, but the weaker check would then still be available by itself. The name still fits, so I keep it and extend the comment to mention the count.

Take the check after the kill. At present, with an empty order table, the size line fails with 0 against 7 and the helper adds nothing. With the new lines, checkEveryOrderComplete(7) itself fails with 0 against 7. With seven whole orders, both forms pass. The map is keyed by customer, so its size counts customers, and the existing expectation of one order each still catches a duplicate. Both expectations are therefore still needed.

The parameter is a std::size_t, the type that orders.size() returns, so kCustomers can be passed directly and the casts in the tests are no longer needed. The comparison stays an EXPECT_EQ, so a wrong count still lets the per-order checks run and report. One small cost is that a count failure now points at a line in the helper instead of one in the test. The expected value in the message, 7 or kCustomers, still tells the two calls in the kill test apart. The checks on stock and on the number created are separate facts and stay in the tests.

@@ -276,10 +276,12 @@
     }
     ::_exit(0);
   }
-  // Each order must be whole. Every customer has exactly one order, its summary counts the one
-  // hamburger, and it has both of its lines.
-  void checkEveryOrderComplete() {
+  // `expected` customers must have orders for the Monday, and each order must be whole. Every
+  // customer has exactly one order, its summary counts the one hamburger, and it has both of its
+  // lines. The count is part of the check because no orders at all would pass the rest.
+  void checkEveryOrderComplete(std::size_t expected) {
     const auto orders = ordersOn(kMonday);
+    EXPECT_EQ(orders.size(), expected);
     for (const auto& [customer, count] : orders) EXPECT_EQ(count, 1) << customer.toStdString();
     for (const auto& row : dir.rows(schema::kOrderHeadersTable)) {
       const QString number = row.at("SAL_NO");
@@ -302,8 +304,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(ordersOn(kMonday).size(), static_cast<std::size_t>(kCustomers));
-  checkEveryOrderComplete();
+  checkEveryOrderComplete(kCustomers);
   // Each hamburger is taken from stock once, although two stations ran: 500 - 40 = 460.
   EXPECT_EQ(stored(schema::kProductsTable, "P_NO", "H1", "P_AMOUNT"), QString::number(500 - kCustomers));
 }
@@ -315,15 +316,13 @@
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
   ASSERT_TRUE(WIFSIGNALED(status));
   // The seven orders made before the kill must be complete, not half written.
-  EXPECT_EQ(ordersOn(kMonday).size(), 7u);
-  checkEveryOrderComplete();
+  checkEveryOrderComplete(7);
   const auto rest = generate(kMonday);
   int created = 0;
   for (const auto& o : rest) created += o.kind == Kind::Created;
   // The rerun makes the other 40 - 7 = 33 orders and skips the seven already there.
   EXPECT_EQ(created, kCustomers - 7);
-  EXPECT_EQ(ordersOn(kMonday).size(), static_cast<std::size_t>(kCustomers));
-  checkEveryOrderComplete();
+  checkEveryOrderComplete(kCustomers);
 }
 
 TEST_F(StandingOrders, QmtOrdersGeneratesFromAScript) {
